Long NV jobs keep counting past 100, so the progress sink is sent the same 100 percent and the same line over and over. Within a run, the sink should hear from a job only when the percent or the line differs from the last report, so that a display has no pointless redraws.

BoardProgress::Show forwards every call to session_.ShowProgress and limits the position to 100 on the way. An NV job can count past 100, as the comment on the cap says with its position of 130. Once the cap applies, the number no longer changes, and if the line stays the same as well, the sink receives identical reports. The job runner is documented to show each step of an advance, so a long job probably produces many of these. Nothing in Show remembers what was reported before.

I compare the capped percent and the line with the previous report and return early when both match. The comparison has to use the percent after the cap, because the raw positions 101 and 102 differ although the sink would see 100 for both. BoardProgress is the right place for this, since the cap that creates the repeats is here. Filtering in PrinterSession::ShowProgress would also affect commands that call it directly, such as the firmware download, and those choose their own reports.

Take a job that shows "Printing" at positions 99, 100, 101 and 130. At present the sink gets 99 once and then 100 three times, all with "Printing". With the comparison it gets 99 once and 100 once. If the line changes to "Finished" at position 130, the sink still gets 100 with "Finished", because a new line alone is enough to pass. A position that changes under the same line passes too, as long as the capped value differs.

The first report must always go out, even at position 0 with an empty line, so the remembered percent is a std::optional that starts unset, which needs the <optional> header. The line is stored as a copy, because the caller's string may be reused for the next report. A new run should also start with nothing remembered; that holds if each run has its own BoardProgress, which still has to be checked. A test should pin down the single report at 100, the changed line at 100, and the first report of a second run that begins like the first.

@@ -6,6 +6,7 @@
  */
 #include "session/printer_session.h"
 
+#include <optional>
 #include <utility>
 
 #include "link/link_failure.h"
@@ -20,13 +21,21 @@
 class BoardProgress : public jobs::JobProgress {
  public:
   explicit BoardProgress(PrinterSession& session) : session_(session) {}
-  // Caps the percent for the sink: an NV position of 130 shows as 100.
+  // Caps the percent for the sink: an NV position of 130 shows as 100. A report that would repeat
+  // the one before it, percent (as capped) and line alike, is not passed on.
   void Show(int position, const std::string& line) override {
-    session_.ShowProgress(position > 100 ? 100 : position, line);
+    const int percent = position > 100 ? 100 : position;
+    if (last_percent_ == percent && last_line_ == line) return;
+    last_percent_ = percent;
+    last_line_ = line;
+    session_.ShowProgress(percent, line);
   }
 
  private:
   PrinterSession& session_;
+  // What the sink was given last.
+  std::optional<int> last_percent_;  // unset until the first report, which always goes out
+  std::string last_line_;
 };
 
 }  // namespace
